A test can hand MqttWatcher's on and waitFor only a complete topic. A subscription pattern such as tessaly/+/status finds nothing, so waitFor runs into its timeout although matching messages have arrived. A test that cares about a family of topics has to filter messages() by hand.

Let both accept the MQTT wildcards + and # with the meaning a broker gives them, including that a leading wildcard does not reach topics starting with $. The watcher's own watcher/probe messages must not satisfy a wildcard; asking for that topic by name must still find them. Complete topics keep working as they do today.

The selection in on is a single comparison, message.topic == topic, made for each message that messages() returns. waitFor builds on it by calling on(topic) and then looking at the payload. The topic argument is therefore always a literal string, although tests deal in MQTT, where naming a group of topics with + and # is the normal way to talk about them.

The failure is a quiet one. Suppose the broker has delivered tessaly/east/status with payload offline, and a test calls waitFor with tessaly/+/status and offline. Under the present comparison the two topic strings differ, on returns an empty list, the loop in waitFor has nothing to examine, and the call returns false once timeoutMs has passed. With wildcard matching, the levels tessaly and status compare equal, + accepts east, and the same call returns true on the first check after the message has been read.

Tests already publish under differing ids such as east, rig and desk, and several of them loop over watcher.messages() themselves. Some of those loops probably pick out topics by shape, which is work the watcher can do. I want the feature inside on, because waitFor then gets it without any change to its logic, and both signatures stay as they are. A separate pair of wildcard methods would need new declarations and would leave callers to choose between two ways of asking the same question.

For the matching itself I prefer a small level-by-level comparison over turning the filter into a regular expression. A regular expression would need every other character of the topic escaped, and the rule for # is awkward to express there: tessaly/# matches tessaly/east/status, but it also matches the parent topic tessaly itself. When I walk the levels, that case falls out naturally if the final # is tested before checking whether the topic still has a level at that index. Without a #, both sides must have the same number of levels, so tessaly/+ does not match tessaly/east/status.

A wildcard is only a wildcard when it fills a whole level, and # only when it is the last one. In a malformed filter such as tessaly/#/status or tessaly/ea+, the symbol is compared as ordinary text. Since MQTT forbids both characters in published topics, such a filter finds nothing, which is also what it finds today. The other broker rule worth keeping concerns topics that start with $: a filter whose first level is + or # must not match them, while $SYS/# still does.

The probe messages need a decision. ready waits until a probe comes back on watcher/probe, so after it returns true the watcher holds at least one message that no test published. If # matched that probe, waitFor with # and a null payload would succeed at once and prove nothing. I therefore skip watcher/probe in on unless the requested topic is exactly that string. This applies to narrower patterns such as watcher/+ as well. Asking by name has to keep working, because the check for the returning probe probably goes through on with that very topic.

Existing callers pass complete topics, and for those the result stays the same. An equal string is accepted immediately, and an unequal one without wildcards fails either at a differing level or on the number of levels. The order of the returned messages also stays, because the loop still appends to out in the order in which messages() yields them. messages() itself needs no filtering, so a test that wants to see the probes can still find them there.

A test should pin down the one-level match of + with both a fitting and a too-deep topic, the parent match of a trailing #, and the refusal of a leading wildcard for a $ topic. It should also check that on with # contains no watcher/probe message right after ready, while on with watcher/probe is not empty. The payload argument deserves one wildcard case too, with a payload that only one of two matching topics carries.

@@ -5,7 +5,8 @@
  * TestCertificate when asked, launches the broker and polls its port until a connection succeeds.
  * Every failure goes through fail, which keeps a message for error(). The port is chosen once and
  * kept, so restart brings the broker back at the same address. MqttWatcher parses mosquitto_sub's
- * tab-separated lines into MqttMessage values and keeps them for messages, on and waitFor.
+ * tab-separated lines into MqttMessage values and keeps them for messages, on and waitFor. The
+ * last two take a complete topic or a filter with the MQTT wildcards + and #.
  */
 #include "MosquittoServer.h"
 
@@ -40,6 +41,32 @@
     QFile file(path);
     // True only when the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Whether topic falls under filter by the broker's own rules: "+" stands for exactly one level, a
+// final "#" for any number of them. A wildcard counts only when it fills a whole level; anywhere
+// else it is compared as plain text, which no published topic can contain.
+bool topicMatches(const QString &filter, const QString &topic)
+{
+    if (filter == topic)
+        return true;
+    const QString one = QStringLiteral("+");
+    const QString rest = QStringLiteral("#");
+    const QStringList wanted = filter.split(QLatin1Char('/'));
+    const QStringList levels = topic.split(QLatin1Char('/'));
+    // Topics such as $SYS/... are hidden from filters that begin with a wildcard.
+    if (topic.startsWith(QLatin1Char('$')) && (wanted.first() == one || wanted.first() == rest))
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // Tested before the length of the topic, because a/# matches the parent a as well.
+        if (i == wanted.size() - 1 && wanted.at(i) == rest)
+            return true;
+        if (i >= levels.size())
+            return false;
+        if (wanted.at(i) != one && wanted.at(i) != levels.at(i))
+            return false;
+    }
+    return levels.size() == wanted.size();
 }
 
 } // namespace
@@ -247,8 +274,13 @@
 QList<MqttMessage> MqttWatcher::on(const QString &topic)
 {
     QList<MqttMessage> out;
+    // The probes are the watcher's own messages, not the test's: a wildcard passes them over, and
+    // only their exact topic finds them.
+    const QString probe = QStringLiteral("watcher/probe");
     for (const MqttMessage &message : messages()) {
-        if (message.topic == topic)
+        if (message.topic == probe && topic != probe)
+            continue;
+        if (topicMatches(topic, message.topic))
             out << message;
     }
     return out;
@@ -256,6 +288,7 @@
 
 bool MqttWatcher::waitFor(const QString &topic, const QByteArray &payload, int timeoutMs)
 {
+    // With wildcards in topic, one message on any of the matching topics is enough.
     return waitUntil(
         [&] {
             for (const MqttMessage &message : on(topic)) {
